The shaper's settings are only thinly tested where they meet layout. Kerning is switched off for the whole text, but not for a range of units, though hosts can set features that way. The tests also do not ask whether words kept under one language or feature setting could wrongly answer a shaper with different settings. The printed layouts could not fully show that, because they give each glyph's place but not which glyph it is. Please cover ranged features and kept words across differing settings, and have printed layouts tell glyphs apart.

The feature test measures "AVATAR", switches `kern` off, expects a greater width, then clears the features and expects the first width back. That covers `setFeature` in its form for the whole text. `ZkHarfBuzzShaper` also has a form that takes `first` and `last`, and its header makes three promises about it: the range counts units of the text, an empty range does nothing, and runs with such units are shaped each time instead of being taken from known words. This test holds it to none of them.

The second gap is in `printLines`. For each glyph it writes the cluster and the position, but nothing about the glyph itself. A language or a feature may replace one glyph with another of the same advance. Two such layouts print the same string, so a comparison of strings passes although the reader would see different letters.

An example shows this. Take a glyph of cluster 0 at x 0 and y 12, in 16 pixels of a typeface with id 1 and without style bits. With glyph index 5 the present code writes " 0@0,12", and with glyph index 6 it writes exactly the same. With the glyph's key in front, the first becomes " 34628173829=0@0,12" and the second " 34628173830=0@0,12". The key holds the index, size, style and typeface, so it is the right thing to print, and `ZkGlyph::key()` already provides it.

I considered printing only `index()`, which would be shorter. In a chain of several typefaces, however, the same index can mean different glyphs, and the key settles that too. The cost is that the numbers are long and depend on the typeface's id, so a printed layout is only good for comparison within one process, with the same typeface object. The new test keeps one chain per text for this reason.

Kept words are where a mix-up would matter most. The header says that a word known to any shaper is not shaped again, so several shapers can share one `ZkShapedWords`. If a kept word did not take account of the settings it was shaped with, a shaper without kerning could receive a kerned word. I therefore want one store per text that lives across all the settings, with a fresh shaper for each setting reading from it. A new store for each setting would be useless here, because nothing shaped under other settings could ever be in it.

The expected layout comes from a second shaper with the same settings whose store is created with size 0, so that it shapes everything anew. This means I need no knowledge of what a given font does with `liga` or with Serbian: whatever the font does, both shapers must agree. It also lets the same cases run over every text in `kScriptTexts`, including those whose fonts have no such feature, where the comparison is simply less demanding. The cases are nothing set, no kerning, no ligatures, no ligatures in units 1 to 3, a language, and finally nothing set again. The last one asks whether words from the first case are still right after the others have added theirs.

I prefer a separate test for this to another loop inside the existing one. That test ends by taking the shaper away and laying the text out without one, so that the next pass has to act on the change. It deals with repeated use under one configuration. Mixing several settings into it would blur what a failure means, whereas a trace with the name of the case says directly which setting went wrong.

For ranges, widths are enough, because the test already relies on kerning narrowing "AVATAR" at 40 pixels. I keep the unkerned width as `loose`. A range from 3 to 3 must leave the kerned width as it is, and a range from 0 to 6, which is all six units, must give `loose`. Equality is fair in the second case, since the same pairs lose their kerning either way.

Those two cases alone would not notice a shaper that applied any range that is not empty to the whole text. So I also use "AVATAR AVATAR", which has 13 units, with the space at unit 6 and the second word in units 7 to 12. With kerning off from 7 to 13, the width must be greater than with both words kerned. With kerning then off everywhere, it must be greater still, because the first word loses its kerning too. I avoid exact pixel numbers, since those belong to the installed version of the font.

Only the tests change, so no caller of the library notices anything. The existing expectations stay as strict as they are: `loose` is compared with `kerned` exactly as the width is today. The comment at the top of the file and the one on `printLines` describe what is covered and what is printed, so both have to follow.

@@ -3,9 +3,9 @@
  * fixed widths and with random settings and mixed scripts, where each law returns an empty string
  * when it holds. Further tests pin down how shaping meets layout: a line's width against the
  * summed advances, lines ending inside joined words or ligatures, text before an ellipsis, how
- * often a long word is reshaped, Thai word ends, fallback through the font chain, a change of
- * features, and that kept words leave the output unchanged. Most tests share one shaper across
- * paragraphs.
+ * often a long word is reshaped, Thai word ends, fallback through the font chain, features changed
+ * for the whole text or a part of it, and that kept words leave the output unchanged, also when
+ * they were kept under other settings. Most tests share one shaper across paragraphs.
  */
 #include <zkharfbuzzshaper.h>
 #include <zkparagraph.h>
@@ -45,8 +45,8 @@
     return chain;
 }
 
-// One row per line: its first..last units and width, then cluster@x,y of each glyph, so two
-// layouts can be compared as strings.
+// One row per line: its first..last units and width, then key=cluster@x,y of each glyph, so two
+// layouts can be compared as strings. The key tells glyphs of the same advance apart.
 std::string printLines(const ZkParagraph &paragraph)
 {
     std::string out;
@@ -57,8 +57,9 @@
         const ZkPlacedGlyph *glyphs = nullptr;
         const int count = paragraph.glyphs(i, &glyphs);
         for (int k = 0; k < count; ++k) {
-            out += " " + std::to_string(glyphs[k].cluster) + "@" + std::to_string(glyphs[k].x) +
-                   "," + std::to_string(glyphs[k].y);
+            const ZkGlyph *const glyph = reinterpret_cast<const ZkGlyph *>(glyphs[k].glyph);
+            out += " " + std::to_string(glyph->key()) + "=" + std::to_string(glyphs[k].cluster) +
+                   "@" + std::to_string(glyphs[k].x) + "," + std::to_string(glyphs[k].y);
         }
         out += "\n";
     }
@@ -413,9 +414,23 @@
     // Turning kerning off must widen AVATAR, so the paragraph has to ask the shaper again after
     // the change; clearing the features brings the kerned width back.
     shaper.setFeature(ZkHarfBuzzShaper::tag("kern"), 0);
-    EXPECT_GT(paragraph.width(), kerned);
+    const int loose = paragraph.width();
+    EXPECT_GT(loose, kerned);
     shaper.clearFeatures();
     EXPECT_EQ(paragraph.width(), kerned);
+    shaper.setFeature(ZkHarfBuzzShaper::tag("kern"), 0, 3, 3);
+    EXPECT_EQ(paragraph.width(), kerned) << "an empty range";
+    shaper.setFeature(ZkHarfBuzzShaper::tag("kern"), 0, 0, 6);
+    EXPECT_EQ(paragraph.width(), loose) << "a range of all the text";
+    // A range of the second word must leave the first one kerned.
+    shaper.clearFeatures();
+    paragraph.setText(string(u"AVATAR AVATAR"));
+    const int bothKerned = paragraph.width();
+    shaper.setFeature(ZkHarfBuzzShaper::tag("kern"), 0, 7, 13);
+    const int firstKerned = paragraph.width();
+    EXPECT_GT(firstKerned, bothKerned);
+    shaper.setFeature(ZkHarfBuzzShaper::tag("kern"), 0);
+    EXPECT_GT(paragraph.width(), firstKerned);
 }
 
 TEST(ShapedParagraphs, KnownWordsChangeNothing)
@@ -443,3 +458,40 @@
         }
     }
 }
+
+TEST(ShapedParagraphs, WordsKnownUnderOtherSettingsAreNotTaken)
+{
+    using Shaper = ZkHarfBuzzShaper;
+    struct Case {
+        const char *what;
+        void (*set)(Shaper &shaper);
+    };
+    const Case kCases[] = {
+        {"nothing", [](Shaper &) {}},
+        {"no kerning", [](Shaper &shaper) { shaper.setFeature(Shaper::tag("kern"), 0); }},
+        {"no ligatures", [](Shaper &shaper) { shaper.setFeature(Shaper::tag("liga"), 0); }},
+        {"in a part", [](Shaper &shaper) { shaper.setFeature(Shaper::tag("liga"), 0, 1, 4); }},
+        {"a language", [](Shaper &shaper) { shaper.setLanguage("sr"); }},
+        {"nothing again", [](Shaper &) {}},
+    };
+    for (const ScriptText &text : kScriptTexts) {
+        SCOPED_TRACE(text.what);
+        const ZkFontChain chain(ZkTypeface::fromFile(text.path().c_str()));
+        // All cases share words, so each finds there what the cases before it have kept.
+        ZkShapedWords words, none(0);
+        for (const Case &row : kCases) {
+            SCOPED_TRACE(row.what);
+            Shaper warm(words), cold(none);
+            row.set(warm);
+            row.set(cold);
+            ZkParagraph paragraph;
+            paragraph.setChain(chain);
+            paragraph.setWidth(90);
+            paragraph.setText(string(text.text));
+            paragraph.setShaper(&cold);
+            const std::string expected = printLines(paragraph);
+            paragraph.setShaper(&warm);
+            EXPECT_EQ(printLines(paragraph), expected);
+        }
+    }
+}
